The item catalogue check ignores field overrides. When a catalogue entry is an instance of another template and overrides `ItemFPS` or `ItemEquip` on the root's item component, the check still tests the template named by the innermost template. A wrong first-person or third-person template set by an override therefore passes unnoticed, and a faulty name that an override has already replaced is still reported. The check should test the template names that the entry ends up with after the root overrides along its chain of instances, so that its errors match the item players get. Error texts stay as they are.

The check finds an entry's item component with `RootComponentOf`, which returns the component as the innermost template writes it. The `check` lambda then reads `ItemFPS` and `ItemEquip` straight from that component's `fields`. Nothing on this path looks at the `overrides` list of the instances between the catalogue entry and the innermost template. The content format documents such a list: each override has a path, a component name and a set of fields. The check therefore judges an entry by values that the entry itself may have replaced.

This goes wrong in both directions. Suppose the entry at index 3 is `RedRifle`, whose root names the template `Rifle` and overrides `ItemFPS` of `ItemData` with `RedCrate`, an existing template without first-person equipment. The `ItemData` in `Rifle` says `RifleFPS`, which is sound. Today `name` becomes `RifleFPS`, the test succeeds and no error is added. With the override applied, `name` is `RedCrate`, and the error says that the `ItemFPS` template "RedCrate" lacks the equipment component at its root. In the opposite case, `Rifle` names a bad `ItemEquip` and `RedRifle` overrides it with a good one. Today `RedRifle` gets an error for a template it no longer uses, and afterwards it gets none.

I resolve one field at a time in a small helper, `RootFieldOf`, and leave the component search alone. It starts at the catalogue entry and walks inwards. The first instance that overrides the field decides the value, because an outer instance is applied over the inner ones. If no instance overrides it, the helper falls back to the component's own `fields`, exactly as the lambda does now, so an entry without such overrides gives the same result as before. The alternative is to have `RootComponents` return merged copies of the components. That would give up its plain pointers into the library's content and copy whole components to answer two string look-ups.

An override counts only when it is meant for the root and for this component. An empty or missing `path` means the root, so an override with the path `Lid` is passed over. The `component` name has to equal the component's own `type`, which also covers an entry whose root carries a subclass such as `ItemBackpack`, as long as the override names that subclass. I take exact names to be what the loader matches, but that still has to be checked against it. Within one list, the last override of a field wins, on the assumption that the loader applies them in order.

An override can also clear a field. If it sets `ItemEquip` to an empty string, the helper returns that empty string and does not fall back to the inner value. The lambda already treats an empty name as allowed, so the item simply has no third-person form to test. An override whose value is not a string is handled the same way, since it names no template. The wrong type itself is probably a matter for the general field validation.

The new walk needs the same protection against templates that refer to each other in a circle. `RootComponents` already stops after depth 8, so I give that number a name, `kMaxTemplateDepth`, and use it in both functions. The comparison stays `depth > 8` in effect, so the same chains are followed. In practice the helper runs only after `RootComponentOf` has found a component, which means the chain has already resolved within the limit. The guard keeps the function safe on its own terms.

The error texts and the `at` prefix do not change, and the template name in a message is now the effective one. The comment at the top describes the check as following the names in the component's fields, so it has to mention overrides. Content that passes today can gain an error, but only where a root override names a template without the matching equipment.

A test should pin down both directions of the `RedRifle` example. It should also cover two nested instances that override the same field, where the outer value has to win, an override with a non-empty `path`, which must have no effect, and an override that empties the field.

@@ -2,9 +2,9 @@
  * Makes the item component and record types known to the global registries and supplies the check
  * that runs over the item catalogue. The check resolves each entry to the root components of its
  * innermost template, looks there for an ItemData, then follows the template names in that
- * component's fields and tests those templates the same way. It looks types up by name in the
- * component registry, so the types have to be registered before it runs. Problems are added to the
- * error list and do not stop the check.
+ * component's fields, with the overrides of template instances applied, and tests those templates
+ * the same way. It looks types up by name in the component registry, so the types have to be
+ * registered before it runs. Problems are added to the error list and do not stop the check.
  */
 #include "items/register.h"
 
@@ -25,15 +25,18 @@
 
 namespace {
 
+// How many templates deep an instance is followed to the template it is made from.
+constexpr int kMaxTemplateDepth = 8;
+
 // The root component types of a template (an instance root is its template's root).
 std::vector<const Value*> RootComponents(const ContentLibrary& library, std::string_view name,
                                          int depth = 0) {
   // The pointers returned point into the library's own content, so they are good only while that
   // content stays loaded and unchanged.
   const ContentFile* file = library.Template(name);
-  // The depth limit ends a chain of templates that refer to each other in a circle. Depths 0 to 8
-  // are followed; a longer chain counts as having no components.
-  if (!file || depth > 8) return {};
+  // The depth limit ends a chain of templates that refer to each other in a circle. Depths 0 to
+  // kMaxTemplateDepth are followed; a longer chain counts as having no components.
+  if (!file || depth > kMaxTemplateDepth) return {};
   // A root that names another template is an instance: the inner template's list is used, and
   // components written beside the name are not looked at.
   if (const Value* inner = file->root.Find("template"); inner && inner->IsString())
@@ -55,6 +58,31 @@
   return nullptr;
 }
 
+// The string that a field of a root component holds on the template `name`. `component` is the
+// component as the innermost template writes it; every instance on the way there may override the
+// field, and the outermost override wins.
+std::string RootFieldOf(const ContentLibrary& library, std::string_view name,
+                        const Value& component, std::string_view field, int depth = 0) {
+  const ContentFile* file = library.Template(name);
+  const Value* inner = file ? file->root.Find("template") : nullptr;
+  if (!inner || !inner->IsString() || depth > kMaxTemplateDepth) {
+    const Value* fields = component.Find("fields");
+    return fields ? fields->GetString(field) : "";
+  }
+  const Value* found = nullptr;
+  if (const Value* overrides = file->root.Find("overrides"); overrides && overrides->IsArray())
+    for (const Value& o : overrides->Items()) {
+      // An empty path means the root; the last override of the field in one list wins.
+      if (!o.GetString("path").empty()) continue;
+      if (o.GetString("component") != component.GetString("type")) continue;
+      const Value* fields = o.Find("fields");
+      if (const Value* value = fields ? fields->Find(field) : nullptr) found = value;
+    }
+  // An override that is empty or not a string leaves the field without a template.
+  if (found) return found->IsString() ? found->AsString() : "";
+  return RootFieldOf(library, inner->AsString(), component, field, depth + 1);
+}
+
 // Every catalogue entry is an item template (ItemData at its root) whose first-person and
 // third-person templates carry the matching components.
 void CheckCatalogueItems(const ContentLibrary& library, std::vector<std::string>& errors) {
@@ -74,9 +102,8 @@
       // this entry.
       continue;
     }
-    const Value* fields = data->Find("fields");
     auto check = [&](std::string_view field, const ComponentType& type) {
-      std::string name = fields ? fields->GetString(field) : "";
+      std::string name = RootFieldOf(library, entry.AsString(), *data, field);
       // An empty name is allowed, as an item need not have both forms. A name with no template
       // behind it adds no error here either.
       if (name.empty() || !library.Template(name)) return;
